The tests of images written into report buffers only ever write successfully into the base buffer, number 0. A writer that ignored the buffer number it was given, or placed an image by the lines of the wrong buffer, would still pass them. The same placement and window checks should also hold for a buffer pushed above the base, with the other buffer left empty. Writes that alternate between the two buffers should each go below their own buffer's lines. With one buffer pushed, number 2 should be refused as an internal error and leave both buffers empty.

The `write()` helper calls `rm_write_img` with a literal 0 as the buffer number, and `dump()` reads `rpt->cur_buf`, which is the base of the current stack. The two agree, so the tables are consistent, but they describe one buffer only. The comment in the error test says as much: it speaks of the 0 passed by the other tests.

The one other number tried is 3, on a stack that has nothing pushed, and there the call has to fail. That proves the number is validated, but not that a valid number other than 0 selects the right buffer. A writer that checked the number and then always used the base would pass every check here.

That matters because a report's stack really does hold several buffers. I know from the program's declarations that `rm_start` pushes a buffer numbered one above the top, that `rm_find_buf` returns the buffer of a number in the current base's stack, and that `rm_write_img` is meant to place an image below what the image's columns hold in the numbered buffer. The last of these is the contract I want these tests to check.

The cheapest strong check is to run the existing tables twice, once for each buffer. Their expected lines describe how an image is laid out in an empty buffer, and nothing in that depends on the buffer's number. Copying a few cases into a separate table for buffer 1 would duplicate expectations and leave the rest of the cases untested there.

The table lambdas call `write()` on the fixture and have no number to pass. Giving `write()` another parameter would mean changing each lambda and its signature. A fixture member, `target`, avoids that: `write()` sends the image to it, and it starts as 0, so a test that never sets it behaves as before. `dump()`, by contrast, takes the number explicitly, because the tests now need to look at both the buffer written and the one that must stay untouched.

Both tables need the same preparation: a pushed buffer, two empty buffers and a chosen target. I put that into one helper, `aim()`. It pushes buffer 1 only when `rm_find_buf` finds none, so calling it for each case doesn't grow the stack. It then empties buffers 0 and 1 and sets `target`. Emptying both is necessary, since the check on the other buffer would otherwise see lines left by the previous run.

`aim()` uses `ASSERT` macros, which is allowed because it returns nothing, but a failed assertion there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed push would let the test carry on and have `dump()` dereference a null buffer.

For the window table, the number has to reach `rm_attach` as well as `write()`. A window belongs to the buffer it is attached to, so attaching to 0 and writing to 1 would be a misuse rather than a test. The `RmWnd` is built afresh inside the inner loop for the same reason: its placement fields advance as cells are filled, and the run in buffer 1 must not continue from the state the run in buffer 0 left behind.

After each run I compare the target with the case's expected lines and the other buffer with the single entry "last 0". The second comparison catches a writer that touches both buffers, or one that updates the last line of the wrong one. An inner trace with the buffer number makes a failure say which of the two runs it came from.

Running each case in an otherwise empty stack still leaves one mistake undetected for the first image in its columns: text could go into the right buffer while its line is computed from another buffer's extents. With everything else empty, both computations give line 1 for such an image. So I want a test that alternates between buffers that already hold lines.

Take a two-row image B1, B2 in the base, then P1 in buffer 1, then B3 in the base and P2 in buffer 1, all in columns 1 to 10. The base should hold B1, B2 and B3 on lines 1 to 3, and buffer 1 should hold P1 and P2 on lines 1 and 2. If placement looked at the base's columns, P1 would land on line 3 of buffer 1 instead. If the number were ignored, the base would hold five lines and buffer 1 would report "last 0". With the present helper the four writes would all pass 0 and could only ever produce that five-line base.

In that test I also expect each write to return 1, which is the documented success result. The tables keep ignoring the result, because they are about the resulting lines, and some window cases may place an image where no room is left. The first line of each image carries the keep flag, so B3 on line 3 and P2 on line 2 are expected with a 1 there, while B2, the second row of its image, has a 0.

The refusal deserves a case right at the boundary. With only the base present, 3 is well above the top, so an off-by-one comparison would go unnoticed. With buffer 1 pushed, 2 is the first number that names no buffer. The call should return 0 with the text "write_img - invalid buffer id", and both buffers should still be empty. I keep the existing check with 3 and only correct its comment, which would be false once other tests pass 1. The new case is a test of its own, so each internal error starts from a fresh fixture.

I leave out laying the pushed buffer into the base with `rm_empty`. How lines and flags are merged is a separate operation from writing an image, and mixing it in would make a failure harder to attribute. One thing I take from the program rather than from these tests is that a pushed buffer probably has the report's width of columns. The expected lines cut trailing blanks, so they only require that the images fit.

@@ -1,7 +1,7 @@
 // Images written into report buffers: placed below what their columns
 // hold or into window cells, with blank lines, messages, separators,
 // reserves, compression and invisible characters; checked by the
-// buffer's lines.
+// buffer's lines, in the base buffer and in one pushed above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,14 +91,25 @@
     return no;
   }
   // Compiles and loads a new image on every call. The table tests ignore the result and judge by
-  // dump() alone.
+  // dump() alone. The image goes into buffer `target`.
   int write(const WrImage& i, uint32_t msgs = 0, RmWnd* wnd = nullptr) {
-    return rm_write_img(rpt, image(i), msgs, 0, wnd);
-  }
-  // The body buffer: "NN k p |text|" a line (trailing blanks cut), then
-  // "last N".
-  std::vector<std::string> dump() {
-    RmBuf* b = rpt->cur_buf;
+    return rm_write_img(rpt, image(i), msgs, target, wnd);
+  }
+  // Empties the base buffer and buffer 1 above it, which the first call pushes, and has write() go
+  // to buffer `no` of the two. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+  // ends this function only.
+  void aim(uint32_t no) {
+    if (rm_find_buf(rpt, 1) == nullptr) {
+      ASSERT_EQ(rm_start(rpt, nullptr), 1);
+      ASSERT_NE(rm_find_buf(rpt, 1), nullptr);
+    }
+    for (const uint32_t n : {0u, 1u}) rm_reset_buf(rm_find_buf(rpt, n), 1, 1);
+    target = no;
+  }
+  // Buffer `no` of the body's stack: "NN k p |text|" a line (trailing
+  // blanks cut), then "last N". An empty buffer gives "last 0" alone.
+  std::vector<std::string> dump(uint32_t no) {
+    RmBuf* b = rm_find_buf(rpt, no);
     std::vector<std::string> out;
     for (auto& l : rm_all_records(b->lines_arb, uint16_t(rm_line_size(b->buf_width)))) {
       std::string t(reinterpret_cast<const char*>(l.data() + RM_LINE_TEXT), b->buf_width);
@@ -122,6 +133,8 @@
   FmDataDir data;
   char path[kPmPathLen];
   rpt_blk* rpt = nullptr;
+  // The number of the buffer write() uses: 0 the base, 1 the one aim() pushes.
+  uint32_t target = 0;
 };
 
 TEST_F(RmWrite, GoldenBufferDumps) {
@@ -206,11 +219,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one report, so without the reset the lines of the case before would push the
-    // next images down.
-    rm_reset_buf(rpt->cur_buf, 1, 1);
-    c.run(*this);
-    EXPECT_EQ(dump(), c.want);
+    // The lines wanted don't depend on the buffer's number, and the other buffer stays empty.
+    for (const uint32_t no : {0u, 1u}) {
+      SCOPED_TRACE("buffer " + std::to_string(no));
+      // All cases share one report, so without the emptying in aim() the lines of the case before
+      // would push the next images down.
+      ASSERT_NO_FATAL_FAILURE(aim(no));
+      c.run(*this);
+      EXPECT_EQ(dump(no), c.want);
+      EXPECT_EQ(dump(1 - no), std::vector<std::string>{"last 0"});
+    }
   }
 }
 
@@ -237,18 +255,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rm_reset_buf(rpt->cur_buf, 1, 1);
-    RmWnd w;
-    w.kind = c.kind;
-    w.rows = c.rows;
-    w.cols = 20;
-    w.cell_rows = 1;
-    w.cell_cols = 10;
-    ASSERT_EQ(rm_attach(rpt, 0, &w), 1);
-    // The same window goes to each write, so that placing continues from cell to cell.
-    for (int i = 1; i <= c.images; ++i) write({1, 10, "I" + std::to_string(i), 1}, 0, &w);
-    EXPECT_EQ(dump(), c.want);
-  }
+    for (const uint32_t no : {0u, 1u}) {
+      SCOPED_TRACE("buffer " + std::to_string(no));
+      ASSERT_NO_FATAL_FAILURE(aim(no));
+      RmWnd w;
+      w.kind = c.kind;
+      w.rows = c.rows;
+      w.cols = 20;
+      w.cell_rows = 1;
+      w.cell_cols = 10;
+      // A window belongs to one buffer, so it is attached to the buffer the images go to.
+      ASSERT_EQ(rm_attach(rpt, no, &w), 1);
+      // The same window goes to each write, so that placing continues from cell to cell.
+      for (int i = 1; i <= c.images; ++i) write({1, 10, "I" + std::to_string(i), 1}, 0, &w);
+      EXPECT_EQ(dump(no), c.want);
+      EXPECT_EQ(dump(1 - no), std::vector<std::string>{"last 0"});
+    }
+  }
+}
+
+// An image goes below what its own buffer holds in its columns; the lines
+// of the other buffer of the stack don't move it.
+TEST_F(RmWrite, LinesOfOneBufferDoNotMoveImagesOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(aim(0));
+  EXPECT_EQ(write({2, 10, "B1        B2", 1}), 1);
+  // From here on only the target changes: another aim() would empty both buffers.
+  target = 1;
+  EXPECT_EQ(write({1, 10, "P1", 1}), 1);
+  target = 0;
+  EXPECT_EQ(write({1, 10, "B3", 1}), 1);
+  target = 1;
+  EXPECT_EQ(write({1, 10, "P2", 1}), 1);
+  const std::vector<std::string> base = {"01 1 0 |B1|", "02 0 0 |B2|", "03 1 0 |B3|", "last 3"};
+  const std::vector<std::string> pushed = {"01 1 0 |P1|", "02 1 0 |P2|", "last 2"};
+  EXPECT_EQ(dump(0), base);
+  EXPECT_EQ(dump(1), pushed);
 }
 
 // Random images with random characteristics, each written, loaded again
@@ -351,10 +392,20 @@
   const uint16_t no = image({1, 10, "X", 1});
   // Cleared first, so that the message checked below can only come from this call.
   ut_dbg[0] = '\0';
-  // The image number is valid; only the fourth argument differs from the 0 passed by the other
-  // tests.
+  // The image number is valid; only the fourth argument is wrong, since nothing is pushed above
+  // the base and the stack holds number 0 alone.
   EXPECT_EQ(rm_write_img(rpt, no, 0, 3, nullptr), 0);
   EXPECT_STREQ(ut_dbg, "write_img - invalid buffer id");
 }
 
+TEST_F(RmWrite, TheFirstNumberAboveAPushedBufferIsAnInternalErrorToo) {
+  ASSERT_NO_FATAL_FAILURE(aim(0));
+  const uint16_t no = image({1, 10, "X", 1});
+  ut_dbg[0] = '\0';
+  // The stack holds the numbers 0 and 1, so 2 is the lowest that names no buffer.
+  EXPECT_EQ(rm_write_img(rpt, no, 0, 2, nullptr), 0);
+  EXPECT_STREQ(ut_dbg, "write_img - invalid buffer id");
+  for (const uint32_t n : {0u, 1u}) EXPECT_EQ(dump(n), std::vector<std::string>{"last 0"});
+}
+
 }  // namespace
